The randomized test for `Lines` says it covers every change on a list and on copies that share its characters, but it does not. Removing the last line, resizing, erasing a range, appending from another list, constructing a line in place, inserting a range of strings, assigning and clearing are never tried there. The position returned by an erase is also ignored. Please have the test exercise these calls against the vector of strings, and check the positions returned by erasing and by inserting a range. Existing operations should still run about as often as today.

The comment above the test opens with "Every change, on a list and on copies that share its characters", and that promise is wider than what runs. The switch takes `random() % 7`, so a step can only reach cases 0 to 6. `Lines` also declares `pop_back`, `resize`, a range `erase`, `append`, `emplace_back`, a range `insert`, `assign` and `clear`, and none of those has a case. The gap is in the test, so nothing in `Lines` itself has to move.

These calls matter because the characters are shared. When one list drops its last line and then adds another, the new characters must not land on bytes that a copy still reads. When one list is cleared, its copy must keep the blocks alive. A mistake of either kind shows up in the other list, not in the one being changed. The test already compares both `a` and `b` with their models after each step, so it is the right place to catch this.

I therefore extend the existing random loop instead of writing one small test per call. Separate tests would be easier to read, but each would try a call in a single prepared state. In the loop, a `pop_back` can follow a copy, a long line or a self-insertion, and the two `ASSERT_EQ` lines after the switch check the outcome without any new comparison code.

The switch becomes `random() % 13`, with new cases 7 to 12. As an example, a random value of 20 gives 6 under the present modulus, which is the case that sometimes makes a fresh copy. Under the new modulus it gives 7, which removes the last line from both the list and its model. The sequence produced by the fixed seed therefore changes, which is acceptable because no check depends on a particular sequence.

More cases with the same number of steps would make each old case rarer. Today 3000 steps over 7 values give each value about 428 steps on average. With 13 values, 3000 steps would give only about 230, and that would quietly weaken the coverage we have. I raise the loop to 6000 steps, which gives each value about 461. The models are still compared in full after each step, so the test does more work, but the lists are also shortened more often.

Cases 0 and 1 currently share one body that calls `push_back`. I give case 0 its own body, which calls `emplace_back(s.data(), s.size())`, and leave case 1 as it is. This form passes two arguments, so it goes through the argument forwarding that builds a `std::string_view`. Passing `s` alone would hardly differ from `push_back`. Adding a line at the end still happens in two of the cases.

Resizing has to go in both directions without wrecking the list. A target drawn from the whole length would often cut the list in half, so I start four lines below the current size, or at zero for a shorter list, and add `random() % 9`. A list of 10 lines then ends with 6 to 14 lines, and a list of 2 ends with 0 to 8. The header promises that extra lines are empty, and `std::vector<std::string>::resize` behaves the same way, so the model needs no special treatment.

For the range erase, the end is the smaller of `m.size()` and `at + random() % 5`. With 10 lines, `at` equal to 8 and a draw of 4, the end is 10 and two lines go. The returned iterator then equals `end()`, at offset 8. A draw of 0 gives an empty range, and so does an empty list, where `at` is 0. Both are legal for a vector and for `Lines`, so I let them occur instead of guarding against them.

The erase in case 4 discards its result today. If the list is `"one", "", "three"` and `at` is 1, the present lines only establish that `"one", "three"` remains. The new lines also require `next - l.begin()` to be 1. I compare offsets because iterators of the list and of the model have different types. The range erase and the range insert get the same check, and the header shows that the latter returns `views_.begin() + at`.

The append case picks `a` or `b` as its source, so a list sometimes appends its own lines. I take `mf`, a copy of the source's strings, before changing anything, because inserting a vector's own elements through its iterators would be undefined behaviour in the model. The range insert uses freshly made strings, with an empty one in the middle, so it tests copying text in, while append tests sharing views.

Clearing and assigning replace the whole content, so running them on each draw would keep the lists short. I run that case once in twenty draws, the same rate as the fresh copy, and split it evenly between `clear` and `assign`. For `assign` I build `tail` from the model first, then hand its iterators to the list and store it in the model. When the list is already empty, `tail` is empty too, which is a harmless case to cover.

The rest is small. The new cases use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment gains the two things that are now also tested: cutting lines that a copy still reads, and the returned positions. The new position checks carry the step number in their message, as the model comparisons do, so a failure can be traced to one step of the fixed seed.

@@ -1,5 +1,6 @@
 #include "lines.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -19,7 +20,8 @@
 
 // Every change, on a list and on copies that share its characters, against a vector of strings
 // doing the same: lines cross block ends (some are longer than a block), copies keep adding to the
-// block they share, and a list adds views of itself.
+// block they share, a list adds views of itself, and lines are cut off while a copy still reads
+// them. Erasing, and inserting a range, must also return the position where it took place.
 TEST(Lines, BehavesAsAVectorOfStringsWhileCopiesShareTheirText)
 {
     std::mt19937 random(7);
@@ -33,14 +35,19 @@
     std::vector<std::string> ma { "one", "", "three" };
     Lines b = a;
     std::vector<std::string> mb = ma;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const bool first = random() % 2 == 0;
         Lines& l = first ? a : b;
         std::vector<std::string>& m = first ? ma : mb;
         const std::size_t length = random() % 50 == 0 ? 3000 + random() % 6000 : random() % 40;
         const std::size_t at = m.empty() ? 0 : random() % m.size();
-        switch (random() % 7) {
-        case 0:
+        switch (random() % 13) {
+        case 0: {
+            const std::string s = text(length);
+            l.emplace_back(s.data(), s.size());
+            m.push_back(s);
+            break;
+        }
         case 1: {
             const std::string s = text(length);
             l.push_back(s);
@@ -62,7 +69,8 @@
         }
         case 4:
             if (!m.empty()) {
-                l.erase(l.begin() + static_cast<std::ptrdiff_t>(at));
+                const auto next = l.erase(l.begin() + static_cast<std::ptrdiff_t>(at));
+                ASSERT_EQ(next - l.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
                 m.erase(m.begin() + static_cast<std::ptrdiff_t>(at));
             }
             break;
@@ -83,6 +91,60 @@
                 // A fresh copy that goes on sharing the blocks.
                 (first ? b : a) = l;
                 (first ? mb : ma) = m;
+            }
+            break;
+        case 7:
+            if (!m.empty()) {
+                l.pop_back();
+                m.pop_back();
+            }
+            break;
+        case 8: {
+            // A few lines cut from the end, or a few empty ones added.
+            const std::size_t n = m.size() - std::min<std::size_t>(m.size(), 4) + random() % 9;
+            l.resize(n);
+            m.resize(n);
+            break;
+        }
+        case 9: {
+            const std::size_t end = std::min(m.size(), at + random() % 5);
+            const auto next = l.erase(l.begin() + static_cast<std::ptrdiff_t>(at),
+                l.begin() + static_cast<std::ptrdiff_t>(end));
+            m.erase(m.begin() + static_cast<std::ptrdiff_t>(at),
+                m.begin() + static_cast<std::ptrdiff_t>(end));
+            ASSERT_EQ(next - l.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+            break;
+        }
+        case 10: {
+            const Lines& from = random() % 2 == 0 ? a : b;
+            const std::vector<std::string> mf = model(from);
+            const std::size_t begin = mf.empty() ? 0 : random() % mf.size();
+            const std::size_t end = std::min(mf.size(), begin + random() % 5);
+            l.append(from, begin, end);
+            m.insert(m.end(), mf.begin() + static_cast<std::ptrdiff_t>(begin),
+                mf.begin() + static_cast<std::ptrdiff_t>(end));
+            break;
+        }
+        case 11: {
+            const std::vector<std::string> added { text(length), "", text(3) };
+            const auto put = l.insert(
+                l.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+            m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+            ASSERT_EQ(put - l.begin(), static_cast<std::ptrdiff_t>(at)) << "step " << step;
+            break;
+        }
+        case 12:
+            if (random() % 20 == 0) {
+                // The list starts over, while the other one may still read the blocks it leaves.
+                if (random() % 2 == 0) {
+                    l.clear();
+                    m.clear();
+                } else {
+                    const std::vector<std::string> tail(
+                        m.begin() + static_cast<std::ptrdiff_t>(at), m.end());
+                    l.assign(tail.begin(), tail.end());
+                    m = tail;
+                }
             }
             break;
         }
